On Windows, file operations fail once a full path reaches the classic MAX_PATH limit, unless the system and the program's manifest both opt in to long paths. An installation in a deep folder therefore cannot open, move or delete its log, create folders, write a private file or check who may read one, although the disk holds such paths without trouble. We want these operations to accept long paths, whether local, relative or on a network share. Shorter paths must behave exactly as they do now, with the same status codes and error texts that name the path as given.

Every operation here that takes a path passes `path.c_str()` straight to an A function: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `MoveFileExA` and `GetNamedSecurityInfoA`. By default those functions resolve the name against MAX_PATH, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused before the file system sees it, unless both the system and the program's manifest enable long paths.

The limit applies to the resolved path, not to the string the caller passes. With a current folder of 200 characters and a relative path of 80, the argument looks harmless, but the full path has 281 characters once the separator is counted. Any check I add has to measure the full path, because measuring the argument would miss this case.

`CreateDirectoryA` is stricter still. It keeps room for an 8.3 file name inside the new folder, which costs 12 more characters. The longest folder path that works everywhere is therefore 260 minus 12 minus the terminator, which is 247. I use that one threshold for all operations, since a file path between 248 and 259 characters also works in the extended form, and a single number is easier to reason about than one per function.

Windows offers a way past the limit that needs no manifest: a full path prefixed with `\\?\`. Only the W functions honour it for long names, so the calls have to move from the A to the W variants. The alternative is a manifest entry, but that depends on the Windows version and on a machine-wide setting, and it lives outside this code. Doing it at the call boundary keeps the interface and its callers unchanged.

Switching to W functions raises the question of how narrow strings are interpreted. I do not want to redefine them as UTF-8, because callers today pass whatever the A functions expect, and a reinterpretation would break names outside ASCII. The A functions use the ANSI code page, or the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. `Widen` makes the same choice. It also converts from `c_str()` up to the first terminator, as the A functions do, so a string with an embedded zero still means the same file.

The prefix has a price: it turns off normalisation, so Windows no longer resolves `..`, replaces forward slashes or applies the current folder. `GetFullPathNameW` does all of that, so `FullPath` runs first and the prefix goes onto its result. That function reports the room it needs when the buffer is too small, and another thread can change the current folder between two calls. I therefore loop until the result fits instead of trusting the first size.

For a short path I pass on the widened string as the caller wrote it, not the resolved one. That keeps the present handling of relative names, device names and odd spellings in Windows' own hands. For example, `log\run.txt` in a shallow folder resolves to far fewer than 247 characters, so `WidePath` returns `log\run.txt` itself, and `CreateFileW` receives the name that `CreateFileA` would have produced internally.

For a long local path, take a full path of 300 characters given to `OpenExclusive`. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller gets whatever status the error maps to, probably `kNotFound`, which is misleading because the folder may well exist. With the change, 300 is greater than 247, so the four-character prefix is added and `CreateFileW` receives 304 characters, which it accepts.

Network shares need a different form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the rest without those two backslashes, so a 300-character share path turns into 306 characters. Paths that already resolve to `\\?\` or `\\.\` must not be prefixed again, so they go through as given. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. Its size is below the threshold, so the original string goes to the file function, which reports the error itself.

`WritePrivateFile` needs care because it works with two names. The temporary name comes from `FreshName`, which probably appends a suffix to `path`. With a path of 250 characters and a suffix of 12, the target fits the old file limit while the temporary has 262 characters and does not, so `CreateFileA` fails although the target itself is legal. I therefore translate each name on its own, and the temporary's wide form is recomputed on every attempt along with `temp`.

Every later use of the temporary has to follow: the `fail` lambda, the branch for a failed `CloseHandle`, and the move with its own cleanup. If one `DeleteFileA` stayed behind, a failed write in a deep folder would leave the stray temporary there. The messages keep using the narrow `temp` and `path`, so users never see the prefix.

The first check in `WritePrivateFile` matters as well. When the attribute lookup fails, it continues only if the error is `ERROR_FILE_NOT_FOUND`. For a long path today the error is probably a different one, so a missing file is reported as a failure instead of being created. Once the lookup goes through `GetFileAttributesW` with the translated path, a missing file in an existing deep folder gives the expected code and the write proceeds.

The order of calls around `GetLastError` is a subtle point. `WidePath` allocates memory and calls other Windows functions, so it must run before the file function and not between the failure and the reading of its code. I keep each wide path in a named local instead of a temporary inside the call. Its destructor then runs only after the status has been read, and `LastStatus` still sees the error of the call that failed.

The callers gain without changing. The message log goes through `OpenExclusive`, `MoveFile` and `DeleteFile`, the journal calls `CreateDir`, and the admin tools use `WritePrivateFile` and `PrivateFileOpenToOthers`. The last of these has to move together with the writer, or a configuration file could be written in a deep folder and then not be checked there. A test should build nested folders until the full path passes 260 characters, then open, append, move and delete a file there, and write a private file twice so that replacement is covered. It should also cover a target just under 260 characters, a relative path with `..` in it, and a short missing file that still answers `kNotFound` on deletion.

@@ -56,6 +56,75 @@
 // another call can overwrite it.
 FileStatus LastStatus() { return StatusFromError(::GetLastError()); }
 
+// Paths reach this layer as narrow strings in the code page of the narrow file functions. Those
+// functions hold a full path to MAX_PATH, so the helpers below turn each path into the form for the
+// wide functions, which take far longer ones when the path starts with the extended prefix.
+
+// The longest full path, in characters without the terminator, that is passed on as the caller
+// wrote it. MAX_PATH (260) counts the terminator, and CreateDirectory keeps 12 more characters free
+// for an 8.3 file name inside the new folder, so 247 suits every file function.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Starts a full path that Windows takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts the full path of a device, such as the one NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts the full path of a file on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The wide form of a narrow path, read in the code page that the narrow file functions use, so a
+// name means the same file as it does to them.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts up to and including the terminator, which size therefore counts.
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The path resolved against the current folder, with "." and ".." worked out and slashes turned
+// into backslashes; "" when the system cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminator and so below the size of the buffer;
+    // otherwise it is the size needed. The current folder may change between two calls, hence the
+    // loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a wide file function. A path whose full form is short stays as the caller
+// wrote it; a longer one becomes its full form behind the extended prefix. The full form comes
+// first because Windows resolves nothing in a path that has the prefix.
+//
+// This calls Windows functions itself, so it must run before the file function whose last error is
+// wanted, with its result kept in a variable until that error has been read.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Already extended, or a device: a second prefix would make it another name.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Writes all the bytes to a handle.
 FileStatus WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -131,7 +200,8 @@
     // Only FILE_SHARE_READ is shared: any other open for writing or deletion fails with
     // ERROR_SHARING_VIOLATION while this handle is open. OPEN_ALWAYS creates a missing file; the
     // position starts at 0, so an appender calls SeekToEnd first.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = WidePath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastStatus();
     // ERROR_ALREADY_EXISTS after OPEN_ALWAYS: an existing file was opened.
@@ -140,18 +210,22 @@
   }
 
   FileStatus DeleteFile(const std::string& path) override {
-    return ::DeleteFileA(path.c_str()) ? FileStatus::kOk : LastStatus();
-  }
-
-  // MoveFileA never replaces an existing target.
+    const std::wstring wide = WidePath(path);
+    return ::DeleteFileW(wide.c_str()) ? FileStatus::kOk : LastStatus();
+  }
+
+  // MoveFileW never replaces an existing target.
   FileStatus MoveFile(const std::string& from, const std::string& to) override {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // A failure, such as an existing target or a source held by a writer, comes back through
     // LastStatus, e.g. ERROR_ALREADY_EXISTS as kAlreadyExists.
-    return ::MoveFileA(from.c_str(), to.c_str()) ? FileStatus::kOk : LastStatus();
+    return ::MoveFileW(wideFrom.c_str(), wideTo.c_str()) ? FileStatus::kOk : LastStatus();
   }
 
   FileStatus CreateDir(const std::string& path) override {
-    return ::CreateDirectoryA(path.c_str(), nullptr) ? FileStatus::kOk : LastStatus();
+    const std::wstring wide = WidePath(path);
+    return ::CreateDirectoryW(wide.c_str(), nullptr) ? FileStatus::kOk : LastStatus();
   }
 
   FileStatus WriteStandardError(std::string_view bytes) override {
@@ -296,7 +370,8 @@
 FileStatus WritePrivateFile(const std::string& path, std::string_view bytes, std::string* error) {
   // Reparse points and folders are refused; a missing file is fine, and any other failure to read
   // the attributes is reported.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring widePath = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       *error = path + " is a symbolic link: name the file it points to instead";
@@ -330,16 +405,20 @@
   security.lpSecurityDescriptor = descriptor;
   security.bInheritHandle = FALSE;
   // CREATE_NEW never opens a name that exists, a link included.
+  // temp names the replacement in messages, wideTemp in the calls.
   std::string temp;
+  std::wstring wideTemp;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = ERROR_SUCCESS;
   // Up to 16 fresh names are tried, and only while the name taken already exists; any other
   // failure leaves the loop at once with its code in err.
   for (unsigned attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = FreshName(path, attempt);
+    // The fresh name is longer than path, so it may need the extended prefix where path does not.
+    wideTemp = WidePath(temp);
     // A share mode of 0 keeps every other open out while the replacement is being written.
-    h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+    h = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
@@ -353,7 +432,7 @@
   // Closes and deletes the half-written temporary so that no stray file stays beside path.
   auto fail = [&](const std::string& what, DWORD code) {
     ::CloseHandle(h);
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(wideTemp.c_str());
     *error = Reason(what, code);
     return StatusFromError(code);
   };
@@ -364,16 +443,16 @@
   if (!::FlushFileBuffers(h)) return fail(temp, ::GetLastError());
   if (!::CloseHandle(h)) {
     err = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(wideTemp.c_str());
     *error = Reason(temp, err);
     return StatusFromError(err);
   }
   // MOVEFILE_REPLACE_EXISTING puts the new file under the old name in one step;
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (!::MoveFileExA(temp.c_str(), path.c_str(),
+  if (!::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(wideTemp.c_str());
     *error = Reason(path, err);
     return StatusFromError(err);
   }
@@ -420,7 +499,8 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // dacl points into descriptor, so it is read before descriptor is freed below.
-  const DWORD err = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+  const std::wstring wide = WidePath(path);
+  const DWORD err = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, &dacl, nullptr, &descriptor);
   // false comes back both here and for a closed file, so a caller tells "could not check" from
   // "not open" by whether error is empty.
